The SDL input tests check mouse and gamepad controls only by sample. Two of the fifteen named gamepad buttons and three of the six axes are read back, and the right button is the only mouse button whose press is expected to arrive. If two of the other controls were swapped, no test would fail and a player would find it first. Please check each named mouse button, gamepad button and gamepad axis under its own name, including its release or return to rest. A name that gets no check later should stop the build.

The gamepad test sends a press of `SDL_CONTROLLER_BUTTON_A` and of `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, plus a touchpad button that has no engine name. It then expects `GamepadButton::South` and `GamepadButton::DpadLeft`. For axes it moves `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_RIGHTY` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. That is a good test of scaling and of held state, but it says nothing about the controls it does not touch.

The `GamepadButton` enum has fifteen names before `Count`, and `GamepadAxis` has six. So thirteen buttons and three axes can be translated wrongly without this test noticing. The mouse is in a similar position: `MouseButtonsMotionAndWheel` presses `SDL_BUTTON_RIGHT`, while `MouseButton` names five buttons. Middle, Back and Forward are the ones most easily mixed up.

Such mistakes are plausible because the two sides do not number things alike. SDL gives left, middle and right the values 1, 2 and 3, while the engine gives left, right and middle the values 0, 1 and 2. A translation that only subtracted 1 would turn SDL's middle button into the engine's right button. The gamepad names are positional, so X has to become `West` and Y has to become `North`, and those two are easy to exchange by hand.

Take an exchange of X and Y as an example. SDL numbers them 2 and 3. Under the present gamepad test neither is pushed, so the swap passes. With one case per button, pushing button 2 and asking for `GetGamepadButtonDown(GamepadButton::West)` gives false, and the failure message says "SDL button 2". The case for button 3 fails as well, so the output points straight at the swapped pair.

The axes work the same way. Suppose `SDL_CONTROLLER_AXIS_LEFTY` were delivered as `RightX`. The present test moves neither of these axes and stays green. With a case per axis, pushing 32767 on SDL axis 1 leaves `LeftY` at 0, where the test expects exactly 1, so it fails there.

I want one table per kind of control, with the SDL constant on one side and the engine's name on the other, and a loop that runs one case at a time. I could instead push all fifteen presses in one frame and check that all fifteen names are down. That would miss exactly the fault I care about, because two swapped buttons would both still be down. Giving each press its own frame ties the name to the event.

For the same reason each case releases its control before the next one starts. The button loops push the up event and expect `GetMouseButtonUp` or `GetGamepadButtonUp` for the same name. This checks the release translation too, and it leaves nothing held that could affect the next case. I do not need to check in each case that all the other names stay up, because `Convert` returns at most one engine event for an SDL event. If the expected name was pressed, no other name was pressed by that event.

For axes I push 32767 and expect exactly 1. The existing test already expects exactly 1 for the right trigger at that value, and its comment says that both ends of the range must come out exactly. I then poll a frame with no events and expect 1 again, since `InputState` keeps an axis at its latest value. Finally I push 0 and expect 0. That last step returns the axis to rest and shows that 0 is passed on as a value and not skipped.

I leave the negative end and the half-way value to the existing gamepad test, which sends -32768 and 16384. Triggers are documented as reading 0 to 1, so a negative value would not suit every row of a shared axis table. Repeating the scaling checks for the sticks would also blur what the table is for, which is naming.

A table helps only as long as it is complete. The headers already provide `kMouseButtonCount`, `kGamepadButtonCount` and `kGamepadAxisCount`, so a `static_assert` can compare each table's size with the matching count. Adding an engine name without a row then fails to compile. The assertion does not detect a duplicated row that hides a missing one, but it does catch the likely omission, where the enum grows and the table is forgotten. I include `<iterator>` for `std::size`, so that the test does not depend on another header for it.

The gamepad events are currently built by two lambdas, `button` and `axis`, local to the one gamepad test. The new cases need the same events, and copying the lambdas into more tests would be clumsy. The fixture already has static builders such as `Motion`, so I turn the lambdas into `PadButton` and `PadAxis` beside it. The existing calls switch to these names with the same arguments, and the fields that get filled in stay the same.

The existing gamepad test keeps its sequence and its expectations. It still covers things that the tables do not: several controls in one frame, the dropped touchpad button, and a d-pad button that stays held while another button is released. Folding the tables into it would make its frames harder to follow, so separate tests are clearer.

One detail concerns types. I store the SDL side of each row as `Uint8`, which matches what the builders take and avoids converting a non-constant SDL enum value inside the loop. The constants fit, so brace initialisation is valid. A `Uint8` streamed into a failure message would print as a character, so the message uses `int{c.sdl}` to show the number.

The main risk is that a table expects a pairing that the source does not share. The gamepad names match SDL's names one to one, apart from the four face buttons, and for those the header fixes `South` as the bottom button. For the mouse, I take `SDL_BUTTON_X1` as `Back` and `SDL_BUTTON_X2` as `Forward`. That is the usual meaning of those buttons and probably what the source does, so it is the pairing to look at first when the suite is run.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -57,6 +58,20 @@
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         e.motion.which = which;
+        return e;
+    }
+    static SDL_Event PadButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
+    // value is the raw reading, which SDL gives as a Sint16 for sticks and triggers alike.
+    static SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         return e;
     }
     // x and y are fractions of the window from 0 to 1, as SDL reports touches, so the source needs
@@ -124,6 +139,30 @@
     // Keys the game has no name for are dropped.
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE));
     EXPECT_FALSE(Frame().AnyKeyDown());
+}
+
+TEST_F(SdlInputSourceTest, EachMouseButtonIsReadByItsOwnName) {
+    struct Case {
+        Uint8 sdl;
+        MouseButton button;
+    };
+    // SDL numbers the middle button before the right one and the engine the other way round, so
+    // the numbers cannot simply be shifted.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_X1, MouseButton::Back},
+        {SDL_BUTTON_X2, MouseButton::Forward},
+    };
+    static_assert(std::size(cases) == kMouseButtonCount, "every mouse button needs a case");
+    // One button per frame: pressed together, two swapped buttons would look right.
+    for (const Case& c : cases) {
+        Push(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20));
+        EXPECT_TRUE(Frame().GetMouseButtonDown(c.button)) << "SDL button " << int{c.sdl};
+        Push(Button(SDL_MOUSEBUTTONUP, c.sdl, 10, 20));
+        EXPECT_TRUE(Frame().GetMouseButtonUp(c.button)) << "SDL button " << int{c.sdl};
+    }
 }
 
 TEST_F(SdlInputSourceTest, MouseButtonsMotionAndWheel) {
@@ -228,27 +267,14 @@
 }
 
 TEST_F(SdlInputSourceTest, GamepadButtonsAndAxes) {
-    const auto button = [](Uint32 type, Uint8 b) {
-        SDL_Event e{};
-        e.type = type;
-        e.cbutton.button = b;
-        return e;
-    };
-    const auto axis = [](Uint8 a, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = a;
-        e.caxis.value = value;
-        return e;
-    };
-    Push(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-    Push(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    Push(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_TOUCHPAD)); // no name for it: dropped
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_TOUCHPAD)); // no name for it: dropped
     // A Sint16 reaches further down than up, yet both ends must give exactly -1 and 1. Dividing by
     // 32767 alone would make -32768 come out just below -1.
-    Push(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
-    Push(axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384));
-    Push(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Push(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Push(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 16384));
+    Push(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     const InputState& s = Frame();
     EXPECT_TRUE(s.GetGamepadButtonDown(GamepadButton::South));
     EXPECT_TRUE(s.GetGamepadButton(GamepadButton::DpadLeft));
@@ -256,12 +282,67 @@
     EXPECT_NEAR(s.GetGamepadAxis(GamepadAxis::RightY), 0.5f, 1e-3f);
     EXPECT_EQ(s.GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
 
-    Push(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    Push(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     const InputState& next = Frame();
     EXPECT_TRUE(next.GetGamepadButtonUp(GamepadButton::South));
     EXPECT_FALSE(next.GetGamepadButton(GamepadButton::South));
     // The d-pad button got no event in this frame and must stay held.
     EXPECT_TRUE(next.GetGamepadButton(GamepadButton::DpadLeft));
+}
+
+TEST_F(SdlInputSourceTest, EachGamepadButtonIsReadByItsOwnName) {
+    struct Case {
+        Uint8 sdl;
+        GamepadButton button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    static_assert(std::size(cases) == kGamepadButtonCount, "every gamepad button needs a case");
+    for (const Case& c : cases) {
+        Push(PadButton(SDL_CONTROLLERBUTTONDOWN, c.sdl));
+        EXPECT_TRUE(Frame().GetGamepadButtonDown(c.button)) << "SDL button " << int{c.sdl};
+        Push(PadButton(SDL_CONTROLLERBUTTONUP, c.sdl));
+        EXPECT_TRUE(Frame().GetGamepadButtonUp(c.button)) << "SDL button " << int{c.sdl};
+    }
+}
+
+TEST_F(SdlInputSourceTest, EachGamepadAxisIsReadByItsOwnName) {
+    struct Case {
+        Uint8 sdl;
+        GamepadAxis axis;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+    };
+    static_assert(std::size(cases) == kGamepadAxisCount, "every gamepad axis needs a case");
+    for (const Case& c : cases) {
+        Push(PadAxis(c.sdl, 32767));
+        EXPECT_EQ(Frame().GetGamepadAxis(c.axis), 1.0f) << "SDL axis " << int{c.sdl};
+        // SDL reports an axis only when it moves, so a frame without an event keeps the value.
+        EXPECT_EQ(Frame().GetGamepadAxis(c.axis), 1.0f) << "SDL axis " << int{c.sdl};
+        Push(PadAxis(c.sdl, 0));
+        EXPECT_EQ(Frame().GetGamepadAxis(c.axis), 0.0f) << "SDL axis " << int{c.sdl};
+    }
 }
 
 TEST_F(SdlInputSourceTest, GamepadsThatCannotBeOpenedAreIgnored) {
